The gesture tests promise to check an instrument's new state together with the events it fires, but several checks come too late to do that. A mode list stuck on its first entry would pass. So would a rotary switch that reports the wrong puts, provided its change events add up to four. A gauge could fire its click event merely because its pointers were set. Please tie the slider drag, the switch turns, the list clicks and the gauge click to the state and events expected at that point, so a failure shows which step went wrong.

These tests run several gestures in a row, yet some of them look at the result only once the last gesture is over. The state and the event list at the end are sums over all the steps, so an instrument can be wrong halfway and still arrive at the expected total. That is a fault in the tests themselves: they pass for behaviour that their comments say is wrong.

The mode list shows this most clearly. Today the first click is followed by a check that `GetItemIndex()` is 0. Two more clicks then run back to back, and the index is checked to be 0 again, together with the events 2, 2, 2. The comment says that the second click selects entry 1, but no check asks for it. Take a list that chooses entry 0 on every click and fires 2 each time. Its indexes are 0, 0, 0 where they should be 0, 1, 0, and the present lines accept both. With a check after the second click, the stuck list gives 0 where 1 is expected and fails there.

The rotary switch has the same gap in its position. The second and third clicks run together, so position 2 is never seen as the result of a click, although the comment speaks of three positions, 0 to 2. Only the 1 after the first click and the 0 after the third are checked. I want the 2 in between checked as well, because it is the last position before the wrap and the place where an off-by-one in the position count would show.

Its event count is weaker still. The test collects each event with dispid 1 at the very end and expects four of them. The comment explains the four as three clicks plus the one accepted put, but the number alone does not say that. Suppose the put of 1.6 moves the switch to 2 silently, and the put of 9 leaves it at 2 but fires a change. The total is still four and the test passes. Counting after each step gives 1, 2, 3 for the clicks, 4 after the put of 1.6, and still 4 after the put of 9. The faulty switch then shows 3 after the put of 1.6 and fails on that line.

To count at each step I need the filtering loop in more than one place, so it becomes a small helper next to `Dispids`, named `TimesFired`, which takes the container and one dispid. I considered comparing the whole `Dispids` list for the switch instead, as the other tests do. The present test filters for dispid 1, probably because a click also fires mouse events, and I do not know their exact order. A count per dispid asks for just what the test already relies on, and the loop stays the one that is there now.

For the slider, the final sequence 4, 18, 9, 4, 18, 11 is already compared in full, and I keep that check. What it cannot tell is when each pair arrived. A slider that held back the pair of the mouse down until the first move would produce the same list. The comment states that the down and the move each fire 4 then 18, so after the down I expect one of each, and after the move two of each. I also expect no 11 after the move, since 11 belongs to the release and the button is still down at that point.

I do not compare the full list right after the down. The comment places 9 after the first pair, and 9 is probably the mouse-down event, but those lines do not spell out which gesture fires it. Counting 4, 18 and 11 stays within what is stated, and the full comparison after the release still fixes the position of 9. That keeps the new checks from resting on a guess about the simulated slider.

The wrapper classes document that their calls fire no event and that events come from the user's gestures only. Several setters in these tests sit between gestures, so a stray event from one of them would be blamed on the wrong step or missed. On the switch I therefore expect no change event after `SetPositionCount(3)`. At the end I set position 1 from the program and expect the position to be 1 while the count stays at 4.

On the list, both entries are added before any click that can choose something. The first such click selects entry 0, so nothing is chosen before it, and I check that the index is -1 and that the event list is still empty. After the two removals, the events must still be 2, 2, 2. Nothing is chosen at that point and one entry is left, so one more click has to choose index 0 and fire a fourth 2. This also shows that the list still works after its chosen entry is gone, which the counts and texts alone do not prove.

The gauge check reads the last event after a click and expects 5. It fails correctly if the gauge stays silent, because the last event would then be one of the list's. It does not fail if setting a pointer fires 5 and the click fires nothing. Just before the click I expect the list's four events and nothing else, so the 5 that follows has to come from the click. I leave the last-event check as it is, because its comment speaks only of the last event and I do not want to rule out others before it.

One edge needs care: the events gather on the panel for the whole test and are not cleared between steps. The expected lists and counts therefore have to be running totals, and the gauge part has to include the extra list click. I prefer this to taking a snapshot before each gesture, because the existing checks already compare whole histories and the numbers stay easy to follow.

No existing expectation is dropped. The switch still has to reach four change events, the slider's sequence stays, and the list still ends its three clicks on entry 0 with 2, 2, 2. The new expectations follow from the comments in these tests and from what the wrappers document, so they should hold for the instruments as they are. When one of them breaks, the failing line now names the step.

@@ -22,6 +22,17 @@
     return ids;
 }
 
+// How often one event has fired so far, for kinds whose gestures may fire other events as well.
+int TimesFired(HWND container, long dispid) {
+    int times = 0;
+    for (long id : Dispids(container)) {
+        if (id == dispid) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 TEST_F(InstrumentTest, ASliderFollowsTheMouseWithinItsRangeAndReportsTheMouseUp) {
     // 4 pixels are free at each end of the 100-pixel track of a 16-pixel-high slider.
     const HWND hwnd = CreateWindowEx(0, "TiSlider", "", WS_CHILD | WS_VISIBLE, 0, 0, 108, 16, panel,
@@ -34,9 +45,16 @@
     // The track starts 4 pixels in, so x = 54 is 50 of 100 pixels along, which gives position 50.
     EXPECT_TRUE(UserMouse(hwnd, MouseAction::Down, 1, 0, 54, 8));
     EXPECT_DOUBLE_EQ(slider.GetPosition(), 50);
+    // The down reports its own change, before any move.
+    EXPECT_EQ(TimesFired(panel, 4), 1);
+    EXPECT_EQ(TimesFired(panel, 18), 1);
     // A move far past the end clamps the position to 100.
     UserMouse(hwnd, MouseAction::Move, 1, 0, 300, 8);
     EXPECT_DOUBLE_EQ(slider.GetPosition(), 100);
+    // The move adds one change, and no mouse up is reported while the button is still down.
+    EXPECT_EQ(TimesFired(panel, 4), 2);
+    EXPECT_EQ(TimesFired(panel, 18), 2);
+    EXPECT_EQ(TimesFired(panel, 11), 0);
     UserMouse(hwnd, MouseAction::Up, 1, 0, 300, 8);
     // The down and the move each fire 4 then 18, with 9 after the first pair and 11 for the
     // release.
@@ -61,25 +79,31 @@
     CiSwitchRotaryX rotary;
     rotary.Attach(hwnd);
     rotary.SetPositionCount(3);
-    // With three positions, 0 to 2, each click steps forward and the third wraps back to 0.
+    // Setting the count from the program is no turn.
+    EXPECT_EQ(TimesFired(panel, 1), 0);
+    // With three positions, 0 to 2, each click steps forward and the third wraps back to 0. Each
+    // click makes one change event.
     EXPECT_TRUE(UserClick(hwnd, 1, 0, 20, 20));
     EXPECT_EQ(rotary.GetPosition(), 1);
+    EXPECT_EQ(TimesFired(panel, 1), 1);
     UserClick(hwnd, 1, 0, 20, 20);
+    EXPECT_EQ(rotary.GetPosition(), 2);
+    EXPECT_EQ(TimesFired(panel, 1), 2);
     UserClick(hwnd, 1, 0, 20, 20);
     EXPECT_EQ(rotary.GetPosition(), 0);
-    // 1.6 rounds to 2, and 9, beyond the last position, leaves it at 2.
+    EXPECT_EQ(TimesFired(panel, 1), 3);
+    // 1.6 rounds to 2, which makes the fourth change event.
     EXPECT_TRUE(UserSetPosition(hwnd, 1.6));
     EXPECT_EQ(rotary.GetPosition(), 2);
+    EXPECT_EQ(TimesFired(panel, 1), 4);
+    // 9, beyond the last position, leaves it at 2 and fires no change.
     UserSetPosition(hwnd, 9);
     EXPECT_EQ(rotary.GetPosition(), 2);
-    std::vector<long> changes;
-    for (long id : Dispids(panel)) {
-        if (id == 1) {
-            changes.push_back(id);
-        }
-    }
-    // Three clicks and the one accepted put make the four change events.
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(TimesFired(panel, 1), 4);
+    // Turning it from the program fires no change either.
+    rotary.SetPosition(1);
+    EXPECT_EQ(rotary.GetPosition(), 1);
+    EXPECT_EQ(TimesFired(panel, 1), 4);
     rotary.Detach();
 }
 
@@ -99,12 +123,18 @@
     EXPECT_TRUE(Dispids(panel).empty()) << "nothing to choose";
     modes.AddItem("2632 Hz", 2632);
     modes.AddItem("3750 Hz", 3750);
+    // Filling the list selects nothing and fires no event.
+    EXPECT_EQ(modes.GetItemIndex(), -1);
+    EXPECT_TRUE(Dispids(panel).empty());
+    // The first click selects entry 0, the second entry 1, and the third wraps back to 0, each
+    // firing dispid 2.
     UserClick(list, 1, 0, 5, 5);
     EXPECT_EQ(modes.GetItemIndex(), 0);
+    EXPECT_EQ(Dispids(panel), (std::vector<long>{2}));
     UserClick(list, 1, 0, 5, 5);
+    EXPECT_EQ(modes.GetItemIndex(), 1);
+    EXPECT_EQ(Dispids(panel), (std::vector<long>{2, 2}));
     UserClick(list, 1, 0, 5, 5);
-    // The first click selects entry 0, the second entry 1, and the third wraps back to 0, each
-    // firing dispid 2.
     EXPECT_EQ(modes.GetItemIndex(), 0) << "after the last, the first";
     EXPECT_EQ(Dispids(panel), (std::vector<long>{2, 2, 2}));
     modes.RemoveItem(0);
@@ -114,6 +144,11 @@
     // An index past the end is ignored, and the one remaining entry stays.
     modes.RemoveItem(5);
     EXPECT_EQ(modes.GetItemCount(), 1);
+    // Neither removal fires an event, and the next click selects the entry that is left.
+    EXPECT_EQ(Dispids(panel), (std::vector<long>{2, 2, 2}));
+    UserClick(list, 1, 0, 5, 5);
+    EXPECT_EQ(modes.GetItemIndex(), 0);
+    EXPECT_EQ(Dispids(panel), (std::vector<long>{2, 2, 2, 2}));
     modes.Detach();
 
     const HWND gaugeWindow = CreateWindowEx(0, "TiLinearGauge", "", WS_CHILD | WS_VISIBLE, 0, 20,
@@ -125,6 +160,8 @@
     EXPECT_DOUBLE_EQ(gauge.GetPointersPosition(1), 40);
     // An index with no position set reads 0.
     EXPECT_DOUBLE_EQ(gauge.GetPointersPosition(0), 0);
+    // Setting the pointers fires nothing, so the panel still has just the list's four events.
+    EXPECT_EQ(Dispids(panel), (std::vector<long>{2, 2, 2, 2}));
     UserClick(gaugeWindow, 1, 0, 5, 5);
     // A click on the gauge reports dispid 5 as its last event.
     EXPECT_EQ(FiredEvents(panel).back().dispid, 5);
